When version parsing stops at an unexpected tab, line break, other control character or non-ASCII byte, the error contains that raw byte between quotes, so the message is broken up or unreadable. Such bytes should be described in readable words or by value. Messages about printable characters should stay as they are.

`found_at` describes what stands at position `i`. It returns "end of input" past the end and otherwise formats `text[i]` directly between quotes. That works for a letter or a punctuation mark, but a control character or one byte of a UTF-8 sequence goes into the string unchanged. The update check and the installer both parse the version from a manifest, where a stray line break or a non-ASCII character is a plausible mistake. The result of `found_at` probably ends up in the sentence that a user or maintainer reads to find that mistake.

For "1.2.3\n" with `i` at 5, `found_at` now returns "character '", a real line break and a closing quote. With the new code it returns "line feed". If `text[i]` is the byte 0xC3, the first half of an "é" in UTF-8, the present result holds that single byte between the quotes, which is not valid UTF-8. The new result is "byte 0xC3". For 'v' both give "character 'v'", and the end of the text still gives "end of input".

I make the change in `found_at` because the description is built there, so its callers need no handling of their own. Tab, line feed and carriage return get names, since they are the likeliest leftovers of a copied or generated version string and a name is quicker to read than a code. Other unprintable bytes get two hexadecimal digits. Decoding UTF-8 to show the whole character would need much more code and would still need a fallback for malformed input. I compare against the ASCII range from space to '~' instead of calling `std::isprint`, which depends on the locale and needs a cast for negative `char` values.

The cast to `unsigned char` before formatting matters, because a signed `char` above 0x7F would otherwise be formatted as a negative number. The range check itself is right whether `char` is signed or unsigned. The comment above `found_at` has to describe the new forms as well. A test should read the message from `parse_semver` for a version followed by a line feed, for one that starts with a non-ASCII byte, and for one with an ordinary wrong letter, whose wording must not change.

@@ -15,6 +15,10 @@
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+// Printable ASCII, the space included; unlike std::isprint it does not depend on the locale.
+bool is_printable(char c) {
+  return c >= ' ' && c <= '~';
+}
 bool is_ident_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
@@ -22,10 +26,18 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
-// "'v'" for a character, "end of input" at the end.
+// "character 'v'" for a printable character, a name such as "line feed" or a value such as
+// "byte 0xC3" for any other, "end of input" at the end.
 std::string found_at(std::string_view text, std::size_t i) {
   if (i >= text.size()) return "end of input";
-  return fmt::format("character '{}'", text[i]);
+  const char c = text[i];
+  if (is_printable(c)) return fmt::format("character '{}'", c);
+  switch (c) {
+    case '\t': return "tab";
+    case '\n': return "line feed";
+    case '\r': return "carriage return";
+    default: return fmt::format("byte 0x{:02X}", static_cast<unsigned char>(c));
+  }
 }
 
 Result<std::uint64_t> read_number(std::string_view text, std::size_t& i, std::string_view part) {
